A clause such as "I have to visit the dentist" gets the state "observed", because "have" is one of the words that mark a reported event. The visit is still ahead, so the row looks like evidence for a count of things that happened. Clauses whose only such word belongs to "have to", "has to", "have got to" or "have yet to" before an action, including "I've got to" and "I've yet to", should read as "planned". A clause that also reports something stays "observed", and so does "had to". A body that combines both kinds of clause may then become "mixed".

`clause_state` tests negation first, then `planned_re`, then `observed_re`. The observed pattern is a flat list of words, and that list holds "have", "has" and "got". All three are also auxiliaries. In "I have to visit the dentist" nothing matches `planned_re`, since "have to" is not among its phrases, and then "have" alone satisfies `observed_re`. The clause comes out as "observed", although it says that the visit has not taken place.

The obvious move is to add "have to" to `planned_re`, but I don't want that. The planned test runs before the observed one, so any clause with "have to" in it would become "planned", even when it reports a real event. "I visited the dentist because I have to renew my prescription" is correctly "observed" today and would be lost. `planned_re` is also declared in the shared header and reachable through `published_patterns`, so changing its text could alter results in other steps that read it. The same holds for taking "have" out of `observed_re`, which would also lose "I have three bikes".

So I keep both shared patterns as they are and add a private one, `pending_re`, with a small helper beside it. The helper first asks whether the clause contains such a phrase. If it does, it blanks the phrase out and runs `observed_re` over what remains. Only when no observed word is left does the clause count as still ahead. For "I have to visit the dentist" the remainder has no word from the list, so the state changes from "observed" to "planned". For the prescription sentence "visited" remains, so the state is "observed" before and after.

The forms need some care. "had to" must stay out, because "I had to visit the dentist twice" normally describes visits that happened. "got to" without an auxiliary stays out too: "I got to visit the museum" is a report. With one it means a duty, so "have got to", "has got to" and the contracted "I've got to" belong in. "have yet to" also describes something that has not happened. Its contraction, "I've yet to visit Rome", contains no observed word, so today it does not even reach "observed"; it becomes "planned" as well, which keeps the two spellings consistent. I match the contracted auxiliary as "ve" or "s" after a word boundary, so it does not matter which apostrophe was typed.

A "to" does not always open an action. "She has got to the museum" is an arrival, and "the tickets I have to the show" is possession, so the pattern refuses an article, "this", "that" or a possessive after "to". It also refuses "say", "admit" and "confess", which only introduce a remark, and "be", because "That has to be the best concert" is a judgement rather than a duty. Those clauses keep the state they have today. In the other direction, "I have to have lunch with her" would leave a second "have" behind, so the pattern takes in a "have" that directly follows "to".

The new test belongs next to the planned one, after negation and before the reference test. A denied duty that the negation test catches therefore stays "negated". "They have to visit two clients" becomes "planned", just as "They will visit two clients" already is, instead of being judged by its "have".

There is one effect a level up. Differing clause states merge into "mixed", so a body whose kept clauses are "I visited the dentist in May" and "I have to visit the dentist again" changes from "observed" to "mixed". That is the right answer, since only one of the two visits took place. No new state name appears, so code that ranks rows by state should need nothing, though I would still check how the v2 row features treat these rows.

The pattern is a function-local static, so it needs the same `make_at_import` registration as the others. Tests should pin the full and contracted forms as "planned", "had to", "got to visit" and the prescription sentence as "observed", the refused words after "to" at their present states, and the two-visit body as "mixed".

@@ -15,7 +15,7 @@
 // clauses, those sharing the most terms with the question are kept, each gets a state, and
 // differing states merge into "mixed". Within a clause the tests run in a fixed order, negation
 // first, so the first that applies wins. The patterns behind those tests stand at the end and are
-// shared through the tables namespace.
+// shared through the tables namespace, except pending_re, which only the clause test below reads.
 std::vector<std::string> _relevant_clauses(std::string_view body, const TermSet& question_terms,
                                            const TermSet& question_action_terms) {
   std::vector<std::string> pieces = tables::clauses(body);
@@ -44,6 +44,31 @@
 }
 
 namespace {
+
+// An action that is still ahead, told with an auxiliary that observed_re takes for a report:
+// "have to", "has to", "have got to", "have yet to", and the contracted "I've got to". The
+// contraction is read from its letters after the apostrophe, so any apostrophe form will do.
+// "had to" and a bare "got to" are left out: "I had to go" and "I got to go" report.
+const vp::Regex& pending_re() {
+  // The words refused after "to" open no action ("has got to the museum", "have to my name"), only
+  // introduce a remark ("I have to say") or pass a judgement ("that has to be the best one"). A
+  // "have" right after "to" is the pending action itself ("have to have lunch").
+  static const vp::Regex re(
+      R"(\b(?:(?:have|has)(?:\s+(?:got|yet))?|(?:ve|s)\s+(?:got|yet))\s+to\b)"
+      R"((?!\s+(?:the|a|an|this|that|my|our|your|his|her|its|their|be|say|admit|confess)\b)(?:\s+have\b)?)",
+      vp::RE_IGNORECASE);
+  return re;
+}
+[[maybe_unused]] const bool kPendingReMade = vesk::fork::make_at_import<&pending_re>();
+
+// Whether the clause tells of a pending action and reports nothing besides: with the pending
+// phrases blanked out, no observed word is left. "I visited her because I have to move" still
+// has its "visited" and is no pending clause.
+bool only_pending(std::string_view body) {
+  if (!pending_re().search(body)) return false;
+  const std::string rest = pending_re().sub(" ", body);
+  return !tables::observed_re().search(rest).has_value();
+}
 
 // A token stands for a question term when its stem is one, or when the
 // stem of its base form without a final "e" is: the stemmer cuts "hiking"
@@ -76,6 +101,9 @@
     return "negated";
   }
   if (tables::planned_re().search(body)) return "planned";
+  // Before the observed test, which would take the "have" of "have to" for a report, and before
+  // the reference test, so that "they have to go" reads like "they will go".
+  if (only_pending(body)) return "planned";
   const bool observed = tables::observed_re().search(body).has_value();
   if (tables::reference_lead_re().match(body) && !observed) return "reference-only";
   if (observed) return "observed";
@@ -119,6 +147,8 @@
 }
 [[maybe_unused]] const bool kPlannedReMade = vesk::fork::make_at_import<&planned_re>();
 
+// "have", "has" and "got" also match as auxiliaries of a pending action ("have to go"). The clause
+// test sets those aside with only_pending; any other reader of this pattern sees them as matches.
 const vp::Regex& observed_re() {
   static const vp::Regex re(
       R"(\b(?:attended|bought|completed|did|finished|found|got|had|has|have|injured|joined|made|met|moved|owned|owns|participated|received|resumed|saw|took|visited|went|won|wrote)\b)",
